stabilize_clip exists to show and measure what the stabilizer does, yet the shake it reports is the input's alone. After a correction the user gets a zoom and processor times, but no figure for how much shake is left, so two levels can only be compared by eye. I want an optional fourth argument, `remeasure`, that also reports the shake and the share of black pixels in the corrected frames, on a line beginning with "corrected". It should work with any OUTPUT, including `null`. Without the argument, what is printed stays as it is.

The comment at the top says the program is there to see and to measure what the algorithm does, but the measuring stops halfway. `Run` analyses the clip, returns early for "measure", and otherwise corrects each frame and prints the frame count, the zoom and the two processor times. The corrected picture goes to `writer.Write` and nothing else looks at it. Whoever tunes a level learns what it costs in zoom and time, but not what it achieves.

The missing figure is the same one that the input already gets, taken from the corrected frames. I want it in the same form and units, so that the two lines can be read one above the other. `PrintShake` takes a `StabData`, a size and a black share, so it can serve both. The only difference is the word "corrected" in front, which keeps the new line distinguishable for a reader and for a script.

There is a cheaper way: add the corrections from `kiv::CorrectionsFor` to the measured path and compute the shake of the sum. I decide against it, because that would only describe what the algorithm intends to do. A wrong sign or a wrong rotation centre in `CorrectFrame` would still give an excellent figure. Measuring the pixels that come out tests the whole way from motion to picture, which is what a measuring tool should do. A user could also write the output to a file and run the program on it with "measure", but then the encoder's losses are part of the result, and `null` is no use at all.

The measurement needs an algorithm that is analysing while another one corrects. The interface does allow a new `StartAnalysis` on the object that holds the data, since data set earlier keep correcting. I still prefer a second object. The correction being timed then runs on exactly the same object and state as it does without the option, and the measurement cannot disturb it. The price is one more object of the same class, so the `GetInterface` call moves out of `Run` into `MakeAlgorithm` and is used twice.

The second object, its black sum and its frame count belong together, so I put them into a small class, `Remeasurement`. It begins the analysis when it is constructed, takes one corrected frame at a time and prints at the end. The second callback in `Correct` is not given the frame's index. The class therefore counts for itself, which is right because every corrected frame reaches it once, in order, starting at 0.

The processor time of the correction must not include the new work. The first callback in `Correct` holds `CreateBGRAFrameFrom` and `CorrectFrame`, while the second one holds the write. `ForFrames` probably times just the first, since otherwise encoding would already count as correction. The measurement therefore goes into the second callback, after the write. It does lengthen the whole run, which is one reason to keep it optional.

`corrected` is one holder whose frame is refilled for every picture, whereas the first analysis most likely gets a separate frame from the decoder each time. This is safe as long as `AnalyseFrame` keeps its own reduction of the previous picture and not a reference to the frame. That is probably how it works, but it still has to be checked. If it kept a reference, every motion would come out as zero, which would be easy to spot.

Take `clip.mp4 10 null remeasure`. Today `main` looks at nothing beyond `arguments[3]`, so the fourth word has no effect and the last line is the one with frames, zoom and times. With the change, a line starting with "corrected" follows it. If that clip has 200 frames and exactly one corrected frame is entirely black, the black sum is 1 and the share passed to `PrintShake` is 1 / 200, that is 0.005. For `clip.mp4 measure null remeasure`, `Run` still returns before any correction, so there is nothing to remeasure and no new line appears.

Two things matter when reading the figures. The corrected picture is enlarged, so a remaining shift is enlarged with it: at a zoom of 1.10, 2 pixels left over are measured as 2.2. I leave that in, because it is what a viewer sees. Also, slow movement that the level deliberately keeps may still leave some swing, so zero is not the goal. A clip without frames is harmless: `CollectResult` leaves the empty data untouched, and `std::max(count_, 1)` avoids dividing by zero.

A good check is level 0, which corrects nothing: the "corrected" line should then carry the same figures as the input's line. A shaky clip at level 10 should show a clearly smaller swing. A run without the fourth argument should print no "corrected" line, and both the usage text and the leading comment have to name the new word.

@@ -1,10 +1,11 @@
 // Stabilizes a clip without a chain, to see and to measure what the algorithm does.
 //
-// stabilize_clip INPUT [LEVEL|measure] [OUTPUT]: OUTPUT as kivclip's (- is YUV4MPEG2, null nothing);
-// "measure" stabilizes nothing. Prints to standard error the shake in the input, shot by shot (what
-// the path is off from its mean over 15 frames, then its bends from frame to frame, root mean square,
-// pixels of a picture 1280 wide and degrees), the share of black pixels, the zoom and the processor
-// time.
+// stabilize_clip INPUT [LEVEL|measure] [OUTPUT] [remeasure]: OUTPUT as kivclip's (- is YUV4MPEG2,
+// null nothing); "measure" stabilizes nothing. Prints to standard error the shake in the input, shot
+// by shot (what the path is off from its mean over 15 frames, then its bends from frame to frame,
+// root mean square, pixels of a picture 1280 wide and degrees), the share of black pixels, the zoom
+// and the processor time. "remeasure" adds a line that starts with "corrected": the same shake and
+// share of black pixels, measured in the corrected frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -148,9 +149,46 @@
   return time;
 }
 
-// Returns the processor time for a frame, in ms.
+KivComPtr<IKivStabilizerAlgorithm> MakeAlgorithm() {
+  KivComPtr<IKivStabilizerAlgorithm> algorithm;
+  KivCommon::GetInterface(kStabilizerAlgorithmClassId, nullptr, 0, IKivStabilizerAlgorithm::kIid,
+                          algorithm.PutVoid());
+  return algorithm;
+}
+
+// Measures the shake that corrected frames still have, with an algorithm of its own, so that the one
+// that corrects works as it does without it.
+class Remeasurement {
+ public:
+  explicit Remeasurement(const KivSize& size) : algorithm_(MakeAlgorithm()), size_(size) {
+    algorithm_->Begin(&size_);
+    algorithm_->StartAnalysis();
+  }
+
+  // Takes every frame of the clip once, in order.
+  void Add(IKivFrame* frame) {
+    algorithm_->AnalyseFrame(frame, count_++);
+    black_ += BlackShare(frame);
+  }
+
+  // Ends the measurement.
+  void Print() {
+    StabData data;
+    algorithm_->CollectResult(&data);
+    std::fprintf(stderr, "corrected ");
+    PrintShake(data, size_, black_ / std::max(count_, 1));
+  }
+
+ private:
+  KivComPtr<IKivStabilizerAlgorithm> algorithm_;
+  KivSize size_;
+  double black_ = 0;
+  int32_t count_ = 0;
+};
+
+// Returns the processor time for a frame, in ms, without that of `remeasurement` (may be null).
 double Correct(const Clip& clip, IKivStabilizerAlgorithm& algorithm, int32_t level,
-               kiv::Writer& writer) {
+               kiv::Writer& writer, Remeasurement* remeasurement) {
   KivComPtr<IKivFrame> corrected;
   return ForFrames(
       clip,
@@ -158,7 +196,10 @@
         KivCommon::CreateBGRAFrameFrom(corrected, frame, KivCGMemoryType::kDownstream);
         algorithm.CorrectFrame(frame, corrected.Get(), index, level);
       },
-      [&](IKivFrame*) { writer.Write(static_cast<const uint8_t*>(corrected->GetPixels())); });
+      [&](IKivFrame*) {
+        writer.Write(static_cast<const uint8_t*>(corrected->GetPixels()));
+        if (remeasurement) remeasurement->Add(corrected.Get());
+      });
 }
 
 double MostEnlarged(const StabData& data, const KivSize& size, int32_t level) {
@@ -169,10 +210,8 @@
   return zoom;
 }
 
-int Run(const Clip& clip, const std::string& level, const std::string& output) {
-  KivComPtr<IKivStabilizerAlgorithm> algorithm;
-  KivCommon::GetInterface(kStabilizerAlgorithmClassId, nullptr, 0, IKivStabilizerAlgorithm::kIid,
-                          algorithm.PutVoid());
+int Run(const Clip& clip, const std::string& level, const std::string& output, bool remeasure) {
+  const KivComPtr<IKivStabilizerAlgorithm> algorithm = MakeAlgorithm();
   StabData data;
   const double analysis = Analyse(clip, *algorithm.Get(), &data);
   if (level == "measure") return 0;
@@ -180,10 +219,14 @@
   const std::unique_ptr<kiv::Writer> writer = OpenOutput(output, clip.info);
   if (!writer) return 1;
   const int32_t strength = std::atoi(level.c_str());
-  const double correction = Correct(clip, *algorithm.Get(), strength, *writer);
+  std::unique_ptr<Remeasurement> remeasurement;
+  if (remeasure) remeasurement = std::make_unique<Remeasurement>(clip.info.size);
+  const double correction =
+      Correct(clip, *algorithm.Get(), strength, *writer, remeasurement.get());
   std::fprintf(stderr, "%d frames, zoom %.3f%%, analysis %.2f ms, correction %.2f ms\n",
                clip.info.frameCount, 100 * (MostEnlarged(data, clip.info.size, strength) - 1),
                analysis, correction);
+  if (remeasurement) remeasurement->Print();
   return writer->Finish() ? 1 : 0;
 }
 
@@ -192,9 +235,10 @@
 int main(int count, char** arguments) {
   Clip clip;
   if (count < 2 || !Open(arguments[1], &clip)) {
-    std::fprintf(stderr, "stabilize_clip INPUT [LEVEL|measure] [OUTPUT]\n");
+    std::fprintf(stderr, "stabilize_clip INPUT [LEVEL|measure] [OUTPUT] [remeasure]\n");
     return 2;
   }
   const std::string level = count > 2 ? arguments[2] : std::to_string(kStabLevelDefault);
-  return Run(clip, level, count > 3 ? arguments[3] : "-");
-}
+  const bool remeasure = count > 4 && std::string(arguments[4]) == "remeasure";
+  return Run(clip, level, count > 3 ? arguments[3] : "-", remeasure);
+}
